Two checks in the memory tests can pass although the allocator is broken, depending on what the heap hands back. The zero-fill check may only see memory that was already zero. The report check may accept a stale row for a freed block when its address is reused. Both should fail reliably in those situations, because these tests guard the shutdown leak report.

Both weaknesses come from trusting the heap to behave in a way that exposes the mistake. The zero-fill test allocates 100 bytes and asserts that each one is 0. Memory that comes fresh from the operating system is normally zero already, so a MemAlloc that forgets to clear its block can still satisfy that loop. The report test has the opposite problem. It frees blocks[5], allocates 8 bytes again and looks for the new address under [5], but a heap often returns the block it has just received.

The report case is easiest to see with values. Suppose blocks[5] lives at 0x55d0c0a0, and suppose MemFree lowers the live count but leaves the table entry behind. The count is 1023 as expected, the next MemAlloc(8) returns 0x55d0c0a0 again, and the stale entry still prints as slot 5 with that address. The report therefore has 1024 rows and the search for slot5 succeeds, so the present checks accept the defect. If I also take a report between the free and the new allocation, the row with 0x55d0c0a0 under [5] is still there, and a check that it is absent fails as it should.

For that I need the row text while blocks[5] is still allocated, so slot5 has to be formatted before the frees. I first check that this row is present in the full report. Without that, a wrong format string would make the later absence check pass for no reason. The intermediate report should also open with the total 1023, which matches the live count already asserted there. I do not assert the number of rows at that point, since the absence of the freed block's row is what matters. Requesting a different size for the replacement block would make address reuse less likely, but it would still depend on the heap.

For the zero fill, I allocate a block of the same 100 bytes, overwrite it with 0xA5, free it, and only then allocate the block under test. If the heap recycles the dirty block and MemAlloc does not clear it, the loop meets 0xA5 bytes and fails, whereas today it could read zeros from untouched memory. With a correct MemAlloc, every byte is still 0. Reuse is likely rather than guaranteed, so this makes the check much stronger without making it depend on the heap: a correct allocator passes whichever block comes back. The header promises a zero-filled block without conditions, so the expectation is fair.

The extra block must not disturb the accounting. The test compares against base, so I check that the live count is back at base once the dirty block is freed, and the later base + 2 keeps its meaning. In the report test, the search for the new block under [5] and the count of 1024 rows both stay, because they still show that the freed slot is the one reused. The comment about the row format belongs with the first place where the row is built.

@@ -27,6 +27,13 @@
   // Counts are taken relative to base, so live blocks left behind by other tests do not affect
   // this one.
   unsigned base = MemLiveCount();
+  // Untouched heap memory is often zero already, so a block of the same size is dirtied and given
+  // back first; the heap is then likely to hand those bytes out again.
+  void *dirty = MemAlloc(100);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xA5, 100);
+  EXPECT_NE(MemFree(dirty), 0);
+  EXPECT_EQ(MemLiveCount(), base);
   unsigned char *p = (unsigned char *)MemAlloc(100);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
@@ -63,19 +70,29 @@
   EXPECT_NE(r.find("----[1023]0x"), std::string::npos);
   EXPECT_EQ(r.find("----[1024]"), std::string::npos);
 
+  // A row is the slot index followed by the address in at least eight lowercase hex digits. The
+  // row of blocks[5] is built while the block is live, so that it can be looked for once freed.
+  char slot5[64];
+  snprintf(slot5, sizeof slot5, "----[5]0x%08lx\n", (unsigned long)(uintptr_t)blocks[5]);
+  EXPECT_NE(r.find(slot5), std::string::npos);
+
   // Free a recorded block and the unrecorded 1025th: both are counted down,
-  // and the freed slot is the next one reused.
+  // the recorded one leaves the report, and the freed slot is the next one reused.
   MemFree(blocks[1024]);
   MemFree(blocks[5]);
   EXPECT_EQ(MemLiveCount(), 1023u);
+  // Checked before the next allocation: the heap may give the new block the old address, and a
+  // stale row would then look just like the new one.
+  trace.clear();
+  _MEMCHECK();
+  EXPECT_EQ(r.rfind("_MEMCHECK: Unfreed Allocations Chack :NG !!!!! (1023)\n", 0), 0u);
+  EXPECT_EQ(r.find(slot5), std::string::npos);
   blocks[5] = MemAlloc(8);
   blocks.pop_back();
   trace.clear();
   _MEMCHECK();
   EXPECT_EQ(CountOf(trace.text(), "----["), 1024);
-  char slot5[64];
-  // A row is the slot index followed by the address in at least eight lowercase hex digits, so
-  // finding blocks[5]'s address under [5] shows that the new block took the freed slot.
+  // Finding blocks[5]'s address under [5] shows that the new block took the freed slot.
   snprintf(slot5, sizeof slot5, "----[5]0x%08lx\n", (unsigned long)(uintptr_t)blocks[5]);
   EXPECT_NE(trace.text().find(slot5), std::string::npos);
 
